The slideshow settings fuzz target applies its settings map once, before anything is read. Nothing it does covers a show whose settings change after its sound has been read, such as a slide duration that shrinks while the sound stands near the old end. Let an input carry a second group of settings, set off from the first by an empty line. The same show should take it after the first readings, and its sound should then be read on and around the new fade, before the frame is rendered. An input without such an empty line must run as it does today.

At present the target turns the whole text after the first byte into one map with settings_from and gives it to show->apply_settings. Only then does it ask the show for its av_source. The sound is read from the start, the source seeks to length_ms - 3000.0 and the sound is read again there, and a small frame is rendered. Every reading therefore happens under settings that were fixed before the first read.

The settings are not fixed that way in the library. apply_settings can be called at any time, and the headers describe a timeline change as re-arming the fade and emptying the photo cache. The interesting state is the one the target never reaches: a sound position that was valid for the old length, followed by a new length that is shorter, longer or zero. Hostile values matter there as much as they do at the beginning, because the same text conversion feeds both.

I want the second map to come from the input itself, so that the fuzzer can mutate both halves freely. An empty line is the natural separator in a format made of lines. Today it only yields a key with an empty name, which is none of the seven settings the slideshow reads. Spending a bit of the first byte on this instead would change the meaning of inputs that have nothing to do with a second map. Searching for two consecutive newlines also leaves settings_from untouched: it simply receives a shorter text. The cost is that an existing input which does contain an empty line after another line now runs differently, and that is the purpose of the change.

The second map belongs between the fade reading and the rendering. At that point the sound has been moved to the end of the old show, so reading on without a seek tests the old position against the new length. After that the fade of the new length is read in the usual way. Wrapping everything in a loop over any number of maps would also be possible, but the frame step seeks back to 0.0, so a later map would often find the sound at the start again. Two maps with one frame at the end keep the run short and the position interesting.

The catch clauses need care. The first apply_settings has its own try block, which accepts boost::bad_lexical_cast and errors::dt_error and nothing else. The second call has to sit inside the later try block, which accepts any std::exception. Without further care, a std::out_of_range from the second map would be swallowed there as an answer, although the opening comment says refusals must be the settings' own error or the library's. I therefore put the call and its two catch clauses into one helper used for both maps and mark it noexcept. Any other exception then terminates the process, so it stays a finding for both maps.

The fade reading is also needed twice, so it moves into a small helper with the same isfinite test and the same 3000.0 ms. It asks the source for its audio each time, and the main function does the same for its plain readings, so no audio pointer obtained before the second map is used after it.

Take an input whose first byte is 3 and whose text is "align-to-audio=0", "slide-duration=5", an empty line and "slide-duration=2". Under the present lines all of this is one map. The later slide-duration probably replaces the earlier one, so the show lasts 3 times 2 seconds, 6000 ms, and the value 5 never has any effect. Under the new lines the show first lasts 15000 ms and the source seeks to 12000. Then the second map shortens the show to 6000 ms while the sound stands well beyond that, the sound is read on from there, and the source seeks to 3000.

Some edges follow from the search. Without two consecutive newlines, gap is npos, substr(0, gap) is the whole text and later stays empty, so the steps are those of today. A text that begins with two newlines gives an empty first map, which plays the defaults before the second map arrives. A text that ends with the empty line gives an empty second map, which should change nothing and only costs more readings. Further empty lines inside the second part remain keys with an empty name. If the first readings throw, the run ends there as it does now, and the second map is not taken.

Useful seeds for this target are one shrinking and one growing slide-duration, plus one second map with an unreadable value, which must be refused without ending the run. What they pin down is that the show survives the change and that no foreign exception leaves apply_settings. I add no assertion about exact lengths or positions, since the values in the map are arbitrary. The opening comment has to describe the second map, because it documents the input format.

@@ -1,8 +1,11 @@
 // The slideshow's settings map on hostile text: a renderer-backed slideshow
 // of a few slides without photos, with an hour of silence as its music,
 // takes "key=value" lines as its settings; then its faded sound is read at
-// the start and around the fade at the end, and a frame is rendered when
-// the frame is small. The input's first byte is the slide count (mod 8).
+// the start and around the fade at the end. Lines after the first empty
+// line that follows another line are a second map: the same show takes it
+// then, with its sound near the old end, which is read on from there and
+// around the new fade. Last, a frame is rendered when the frame is small.
+// The input's first byte is the slide count (mod 8).
 // Refusals must be the settings' own error (boost::bad_lexical_cast) or
 // the library's; the rest must hold whatever values were taken.
 
@@ -49,6 +52,26 @@
     }
 }
 
+// noexcept: an error of any other kind is a finding, also where the caller
+// takes every exception for an answer.
+void apply_map(slideshow2::slideshow& show, const media_settings_ptr& settings) noexcept {
+    try {
+        show.apply_settings(settings);
+    } catch (const boost::bad_lexical_cast&) {
+        // Refused: the keys before the bad one stay applied.
+    } catch (const errors::dt_error&) {
+    }
+}
+
+// Reads the sound from shortly before the end the show has now.
+void read_fade(av_source& source) {
+    const double length_ms = source.audio()->duration();
+    if (std::isfinite(length_ms)) {
+        source.seek(length_ms - 3000.0); // the fade
+        read_sound(*source.audio());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,26 +79,26 @@
     const unsigned slides = input.byte() % 8;
     const uint8_t* text = nullptr;
     const std::size_t length = input.take(size, text);
-    const media_settings_ptr settings = settings_from(std::string(reinterpret_cast<const char*>(text), length));
+    const std::string lines(reinterpret_cast<const char*>(text), length);
+    const std::size_t gap = lines.find("\n\n");
+    const media_settings_ptr settings = settings_from(lines.substr(0, gap));
+    media_settings_ptr later; // stays null when the text has one map
+    if (gap != std::string::npos)
+        later = settings_from(lines.substr(gap + 2));
 
     const slideshow2::slideshow_ptr show = slideshow2::create_gil_slideshow();
     for (unsigned i = 0; i < slides; ++i)
         show->add_slide();
     show->set_audio_track(audio_track_empty::create(nullptr, music_ms));
-    try {
-        show->apply_settings(settings);
-    } catch (const boost::bad_lexical_cast&) {
-        // Refused: the keys before the bad one stay applied.
-    } catch (const errors::dt_error&) {
-    }
+    apply_map(*show, settings);
     try {
         const av_source_ptr source = show->av_source();
-        audio_source* sound = source->audio();
-        read_sound(*sound);
-        const double length_ms = sound->duration();
-        if (std::isfinite(length_ms)) {
-            source->seek(length_ms - 3000.0); // the fade
-            read_sound(*sound);
+        read_sound(*source->audio());
+        read_fade(*source);
+        if (later) {
+            apply_map(*show, later);
+            read_sound(*source->audio()); // on from where the old show left it
+            read_fade(*source);
         }
         const video_format_ptr format = source->video()->format();
         if (format && static_cast<long long>(format->width()) * format->height() <= most_frame_pixels) {
